Requests from assistive tools leave the rich-text box out of step with what it shows. Placing the caret through the accessibility text interface keeps an old selection and repaints nothing. Setting or removing a selection neither scrolls to it nor notifies the owner. Asking which character lies at a screen point always answers -1, and asking to scroll a range into view does nothing. When the user moves the caret or selection, tools are not told. Make these requests act like the user's own moves, answer the position and scroll requests, and announce caret and selection changes to active tools.

The accessibility interface has three setters, and they write straight into the box's fields. setCursorPosition assigns the caret and stops there. setSelection assigns selStart, selEnd and the caret, then updates the viewport. removeSelection sets both selection ends to the caret and updates the viewport. The normal route for a user's move goes through the editing helper and ends in AfterEdit, and these setters take neither step.

The worst case is setCursorPosition with a selection present. Take two paragraphs of 5 and 3 characters with the first one selected, so selStart is {0, 0} and selEnd is {0, 5}. A call with offset 8 puts the caret at {1, 2}, but selStart and selEnd do not change. The box then holds a selection of the first paragraph and a caret in the second. The next typed character would probably replace text that the tool's user believes they have left. Nothing is repainted either, so the screen gives no sign of it.

With the new lines, the same call goes through SetCaret on the editing helper. Its declaration says that it puts the caret and clears the selection, the typing runs and the pending attributes. The caret is then {1, 2} with no selection. EditedOutside(false) follows, and it is the widget's public entry for exactly this situation: a change made through Editing() from outside, after which the widget repaints, brings the caret into view and notifies.

setSelection does the same with Select, whose first argument is the anchor and whose second is the active end, with the caret following the active end. That matches the present rule that the caret goes to the end offset, so a later shift-move still extends from there. Select may clamp positions to the body in a way the raw assignments do not. I expect that to be harmless, but it still has to be checked for offsets inside header or footer text.

removeSelection becomes a SetCaret at the present caret, and it returns early when nothing is selected. Without that early return, a tool that calls it as a precaution would end the user's typing run and drop a style waiting for the next character, although nothing changes on screen.

One consequence is visible to owners: onSelectionChanged now fires for these requests, because AfterEdit calls it every time. I want that. A toolbar that shows the style at the caret should follow a move made by a screen reader just as it follows an arrow key. The text is not reported as changed, because the argument is false.

offsetAtPoint returns -1 whatever point it receives, so a tool that reads the text under the pointer gets nothing. The new version maps the screen point into the viewport, rejects points outside it, adds the scroll offsets and looks for the line whose rows contain the point. Within that line it starts from startX plus alignOffset and adds up the recs widths. For a line that starts at x 10 with characters 8 pixels wide and no scrolling, x 21 falls into the range from 18 up to but not including 26. The answer is the second character of the line, where today it is -1.

I keep the hit test exact. A point in the margin or to the right of the last character still gives -1, because there is no character there. Snapping to the nearest caret position is right for a mouse click, but here it would make a tool read out a word the pointer is not on.

scrollToSubstring has an empty body. The new one shows the last character of the range first and the first character after it. When the range fits in the view, both end up visible. When it does not fit, the start wins, which is where reading begins. With a view 300 pixels high at scroll 0 and a character at top 500 with height 20, the vertical bar goes to 220. Today it stays at 0.

An offset can also name the newline at the end of a paragraph, or an empty paragraph, where characterRect may give an empty rect. For those I fall back to the caret position from Normalise, so a request for an empty paragraph still scrolls to it. Reveal moves a bar only as far as needed, unless the character is larger than the view, in which case it aligns the character's start. setValue keeps the result within the bar's range.

The other direction is missing too. AfterEdit stores the painted selection and calls the hooks, but sends no accessibility event there, so a tool has to poll to learn that an arrow key moved the caret. I add an Announce method on the accessible object and call it right after the shown selection is stored. It comes before the hooks, because an owner's hook may do further work on the box and the announcement should describe this move.

Announce has to know what it last reported, because AfterEdit also runs for operations that leave the caret where it is, and repeating the position could make a reader speak the same character again. I keep the last caret and selection offsets on the accessible object instead of the widget, since only that object needs them and no declaration elsewhere has to change. They are stored before the events go out, so a tool that answers an event by moving the caret does not compare against stale values. When the selection disappears, the event carries the caret as both ends.

The call is guarded by QAccessible::isActive(), so without an assistive tool an edit pays for one check and creates no interface. The dynamic_cast covers the case where another factory supplied the interface for the widget. I leave out events that carry inserted or deleted text, because AfterEdit knows only that the text changed, not which characters, and comparing the whole text on every keystroke would be expensive.

Tests should pin down that setCursorPosition on a box with a selection clears it and fires onSelectionChanged once, and that setSelection near the end of a long text moves the vertical bar. The centre of characterRect for a visible character should map back to its own offset, and a point outside the viewport should give -1. For the events, a test can call QAccessible::setActive(true) and install an update handler. It can then expect one cursor event for an arrow key and none when an edit leaves the caret and the selection in place.

@@ -3,7 +3,8 @@
  * clipboard, input method and accessibility requests into the box's editing helpers. TNYXboxWidget
  * owns a box or borrows an external one, and it rebuilds its attribute, editing, keyboard and
  * mouse helpers whenever the box changes. Every edit ends in AfterEdit, which fixes the scroll
- * bars, scrolls to the caret, repaints the caret and any changed selection, and fires the hooks.
+ * bars, scrolls to the caret, repaints the caret and any changed selection, tells active assistive
+ * tools what moved, and fires the hooks.
  * One caret timer, shared by the whole program, blinks the caret only in the widget that holds
  * focus. TNYXpageView adds page loading, a page background and the view mode on top of the same
  * widget.
@@ -67,6 +68,31 @@
     explicit TBoxAccessible(TNYXboxWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
     TNYXboxWidget* Box() const { return static_cast<TNYXboxWidget*>(widget()); }
 
+    // Sends an event for a caret or a selection that differs from what was told last, and nothing
+    // when neither moved.
+    void Announce() {
+        int start = 0, end = 0;
+        selection(0, &start, &end);
+        const int caret = cursorPosition();
+        const bool caretMoved = caret != toldCaret_;
+        const bool selectionMoved = start != toldStart_ || end != toldEnd_;
+        // Stored before sending: a tool may answer an event by moving the caret again.
+        toldCaret_ = caret;
+        toldStart_ = start;
+        toldEnd_ = end;
+        if (caretMoved) {
+            QAccessibleTextCursorEvent ev(Box(), caret);
+            QAccessible::updateAccessibility(&ev);
+        }
+        if (selectionMoved) {
+            // A selection that went is told as an empty one at the caret.
+            const bool none = start == end;
+            QAccessibleTextSelectionEvent ev(Box(), none ? caret : start, none ? caret : end);
+            ev.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&ev);
+        }
+    }
+
     // Hands out the text interface this class implements itself, and leaves every other interface
     // to the widget base.
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -88,21 +114,27 @@
     }
     int selectionCount() const override { return Box()->Box().HasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    // Collapses the selection onto the caret instead of removing anything from the text.
+    // The setters go through the editing helper and finish like a move by the user: the caret comes
+    // into view, the selection is repainted and the owner is told.
+    //
+    // Collapses the selection onto the caret instead of removing anything from the text. Without a
+    // selection nothing happens, so a typing run or a pending style is not lost.
     void removeSelection(int) override {
-        TNYXbox& b = Box()->Box();
-        b.selStart = b.selEnd = b.caret;
-        Box()->viewport()->update();
+        if (!Box()->Box().HasSelection()) return;
+        Box()->Editing().SetCaret(Box()->Box().caret);
+        Box()->EditedOutside(false);
     }
     // The caret goes to the end offset, so a later shift-move extends the selection from there.
     void setSelection(int, int start, int end) override {
-        TNYXbox& b = Box()->Box();
-        b.selStart = Box()->PositionOfOffset(start);
-        b.selEnd = b.caret = Box()->PositionOfOffset(end);
-        Box()->viewport()->update();
+        Box()->Editing().Select(Box()->PositionOfOffset(start), Box()->PositionOfOffset(end));
+        Box()->EditedOutside(false);
     }
     int cursorPosition() const override { return Box()->AccessibleOffset(Box()->Box().caret); }
-    void setCursorPosition(int position) override { Box()->Box().caret = Box()->PositionOfOffset(position); }
+    // Placing the caret ends any selection, as a click does.
+    void setCursorPosition(int position) override {
+        Box()->Editing().SetCaret(Box()->PositionOfOffset(position));
+        Box()->EditedOutside(false);
+    }
     // Both offsets are clamped into the text, and end is never before start, so bad ranges give a
     // shorter or empty string rather than failing.
     QString text(int startOffset, int endOffset) const override {
@@ -134,12 +166,69 @@
         }
         return {};
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The character under a point of the screen, or -1 when the point is outside the view or on no
+    // character (a margin, the space after a line's end).
+    int offsetAtPoint(const QPoint& point) const override {
+        TNYXboxWidget* w = Box();
+        const QPoint inView = w->viewport()->mapFromGlobal(point);
+        if (!w->viewport()->rect().contains(inView)) return -1;
+        const QPoint at = inView + Scrolled();
+        const TNYXbox& b = w->Box();
+        for (std::size_t i = 0; i < b.paragraphs.size(); ++i) {
+            const TNYXparag& p = *b.paragraphs[i];
+            for (const TNYXline& l : p.lines) {
+                const int top = TextTop(p) + l.top;
+                if (at.y() < top || at.y() >= top + l.height) continue;
+                int x = l.startX + l.alignOffset;
+                for (std::int32_t k = l.first; k < l.first + l.count; ++k) {
+                    const int right = x + p.recs[static_cast<std::size_t>(k)].width;
+                    if (at.x() >= x && at.x() < right)
+                        return w->AccessibleOffset(TTextPos{static_cast<std::int32_t>(i), k});
+                    x = right;
+                }
+            }
+        }
+        return -1;
+    }
+    // The start is shown last, so a range larger than the view shows its beginning.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (endIndex - 1 > startIndex) ShowOffset(endIndex - 1);
+        ShowOffset(startIndex);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
     }
+
+private:
+    // Added to a viewport point, this gives box coordinates.
+    QPoint Scrolled() const {
+        return QPoint(Box()->horizontalScrollBar()->value(), Box()->verticalScrollBar()->value());
+    }
+    // Moves a bar as little as it takes to show `size` pixels at `from`; what is larger than the
+    // view is shown from its start.
+    static void Reveal(QScrollBar* bar, int from, int size, int view) {
+        if (from < bar->value() || size > view) bar->setValue(from);
+        else if (from + size > bar->value() + view) bar->setValue(from + size - view);
+    }
+    void ShowOffset(int offset) {
+        TNYXboxWidget* w = Box();
+        const QRect onScreen = characterRect(offset);
+        QRect r(w->viewport()->mapFromGlobal(onScreen.topLeft()) + Scrolled(), onScreen.size());
+        if (onScreen.isNull()) {
+            // A paragraph's end has no character of its own: the caret's place there is shown.
+            if (w->Box().paragraphs.empty()) return;
+            const TNYXcaretPos c = Normalise(w->Box(), w->PositionOfOffset(offset));
+            if (c.height < 0) return;
+            r = QRect(c.x, c.y, 1, std::max(1, c.height));
+        }
+        Reveal(w->horizontalScrollBar(), r.left(), r.width(), w->viewport()->width());
+        Reveal(w->verticalScrollBar(), r.top(), r.height(), w->viewport()->height());
+    }
+
+    // What Announce told last, as offsets; equal ends mean no selection.
+    int toldCaret_ = -1;
+    int toldStart_ = 0, toldEnd_ = 0;
 };
 
 // Gives every TNYXboxWidget the text-aware interface; for other objects it returns null, so other
@@ -599,6 +688,9 @@
     // Remembers the selection as painted, for the next comparison.
     shownSelStart_ = box_->selStart;
     shownSelEnd_ = box_->selEnd;
+    // Before the hooks, which may change the box again.
+    if (QAccessible::isActive())
+        if (auto* a = dynamic_cast<TBoxAccessible*>(QAccessible::queryAccessibleInterface(this))) a->Announce();
     if (textChanged) {
         TextChanged();
         if (onEdited) onEdited();
